Clearing the engine's reports before a deploy can return the wrong result. removeExecutionDetailsXMLs fails when a deletion is refused, even if that report has already disappeared. removeInstallDetailsXML succeeds when an undeletable symbolic link with a missing target still occupies the report's path. Both should answer by whether the report is really gone afterwards, because the deploy road acts on these results.

The two clean-up functions judge success in different ways. removeInstallDetailsXML ignores what CGlobal::deleteFile answers and checks the path afterwards with QFileInfo::exists. removeExecutionDetailsXMLs trusts the answer: any false from CGlobal::deleteFile sets RC_FAILURE, and nobody looks at whether the file is still there. Its purpose is that the old reports are gone before the engine runs, so the state of the folder should decide, not the outcome of one call.

Suppose the listing returns MIREL_Execution_Details_1.xml and another process removes it before the loop reaches it. CGlobal::deleteFile then probably answers false, which is also what the existing comment about a report that never existed implies. Today the function returns RC_FAILURE, which is 1, although no report is left. With the check on the path it returns RC_OK, which is 0. The deploy flow compares this result with RC_FAILURE, so a false failure does reach a caller.

Simply copying the QFileInfo::exists test into the loop would introduce a new error. That call follows symbolic links and answers false when the target is missing. The listing passes QDir::System, which includes such broken links, so a link that could not be deleted would be counted as gone, whereas today the false answer from the deletion makes it a failure. removeInstallDetailsXML already has this gap: if a broken link sits at its path and the deletion fails, exists gives false and the function returns 0 with the link still in place. Testing isSymLink as well as exists closes the gap there and keeps the loop correct, so that case gives 1.

Since both functions need exactly the same rule, I put it in one file-local helper, deleteReport, next to rowOf in the unnamed namespace. It attempts the deletion, then reports whether anything is left under the name. I prefer this to listing the folder a second time after the loop: a second listing would also count reports that appear in the meantime, and it would not help the single install details path. The loop still tries every listed report and keeps a failure once it has occurred. An empty or missing folder still gives RC_OK, and so does an install details report that never existed. The signatures and the two result values stay as they are, so callers need no change.

A test should place a broken link at the install details path and expect RC_OK with the link itself gone, checked through isSymLink because exists would pass either way. A directory at that path should still give RC_FAILURE, assuming CGlobal::deleteFile does not remove directories, which still has to be checked. For the execution details, an ordinary report and a broken link with a matching name should both disappear with RC_OK. The report that vanishes between listing and deletion depends on timing, so it is hard to test reliably without a hook, and I would not add one for this.

@@ -93,6 +93,17 @@
     return nullptr;
 }
 
+// Deletes the report and tells whether it is gone afterwards. The deletion's own answer doesn't
+// count: it may be a failure only because the report wasn't there any more.
+bool deleteReport(const QString& path)
+{
+    CGlobal::deleteFile(path);
+    // exists() follows a link and is false when the target is missing, so a link that is still
+    // there has to be asked for separately.
+    const QFileInfo remaining(path);
+    return !remaining.exists() && !remaining.isSymLink();
+}
+
 } // namespace
 
 RetCode CZorbMirelAdapter::validateCommandResponse(int exitCode)
@@ -125,21 +136,19 @@
 
 int CZorbMirelAdapter::removeInstallDetailsXML(bool debranded)
 {
-    const QString path = getPathToInstallDetailsXML(debranded);
-    CGlobal::deleteFile(path);
-    // Success is judged by the file's absence, not by the deletion's answer, so a report that
-    // never existed gives RC_OK.
-    return QFileInfo::exists(path) ? RC_FAILURE : RC_OK;
+    // Success is judged by the file's absence, so a report that never existed gives RC_OK.
+    return deleteReport(getPathToInstallDetailsXML(debranded)) ? RC_OK : RC_FAILURE;
 }
 
 int CZorbMirelAdapter::removeExecutionDetailsXMLs()
 {
     const QDir folder(kEngineLogFolder);
     int result = RC_OK;
-    // One failed deletion doesn't stop the loop: the remaining reports are still tried and the
-    // failure is kept. An empty or missing folder gives RC_OK.
+    // One report that stays doesn't stop the loop: the remaining reports are still tried and the
+    // failure is kept. An empty or missing folder gives RC_OK, and a report that disappears by
+    // itself after the listing is no failure.
     for (const QString& name : folder.entryList({kExecutionDetailsPattern}, QDir::Files | QDir::System))
-        if (!CGlobal::deleteFile(folder.absoluteFilePath(name)))
+        if (!deleteReport(folder.absoluteFilePath(name)))
             result = RC_FAILURE;
     return result;
 }
